A menu entry can show only one run of text, so a keyboard shortcut such as Ctrl+O has nowhere proper to go. With a tab in the text, as in "Open\tCtrl+O", label and shortcut are still measured and drawn as one string. Please treat what follows the first tab as a key hint, drawn flush with the right edge of the text area in the entry's colour and font. Menus should be wide enough that labels and hints form separate columns, also across different entries. In mark-up lists, label and hint are separate pieces of mark-up. Entries without a tab must stay as they are.

DrawItemText takes the item rectangle, shrinks it by the style's textPadding and hands the whole of m_text to either DrawMarkupText or DrawPlainText with textStyle and DT_SINGLELINE. MeasureText does the same with DT_CALCRECT added. Neither looks inside the string, so a tab is just another character. The default textStyle is DT_VCENTER without DT_EXPANDTABS, so a text like "Open\tCtrl+O" comes out as one run, with whatever GDI makes of the tab in the middle.

The tab is the separator that Windows menus use between an item's text and its accelerator, so callers who build a text for a native menu can pass the same string here. It also needs no new attribute or setter. The class declarations can stay as they are, because everything needed is a matter of how the existing text is read when it is measured and drawn.

I split at the first tab only. SplitEntryText returns a label and a hint as two CUIString values. Without a tab, the label is the entire text and the hint is empty. A second tab stays inside the hint. A text that ends in a tab has an empty hint, so it behaves as its label alone and the trailing tab is no longer drawn.

For drawing, I could add DT_RIGHT to the format and pass the full text rectangle. DrawPlainText probably honours that, but I would have to check whether DrawMarkupText does. Measuring the hint first and setting the left edge of its rectangle to text.right minus its width gives the same position in both modes. The format for the hint then drops DT_CENTER and DT_RIGHT, since the rectangle already places it.

The label must also respect the hint when the menu is laid out narrower than it asks for. After drawing the hint, I move the label's right edge to kHintGap pixels before the hint, but never left of the label's own left edge. In a tight space, therefore, it is the label that loses room and the hint stays whole as long as it fits. If the hint alone is wider than the text area, it starts at the left edge of that area, and the label gets an empty rectangle.

On the measuring side, an entry needs the label, the gap and the hint, plus the padding and the 20 spare pixels that MeasureText already adds. I give that 20 the name kSpareWidth, because the menu's own computation needs the same number. The height becomes the larger of the two parts, which matters for mark-up, where one part may be taller than the other.

Take "Open\tCtrl+O" and assume that "Open" is 40 pixels wide, "Ctrl+O" is 50, and the padding is 10 on each side. Today the width is that of the single run plus 40, with no reserved distance between the two parts. With the split it is 40 + 24 + 50 + 20 + 20, which is 154. The text area then runs from 10 to 144, so the hint starts at 94 and the label ends at 50.

Sizing each entry for itself is not enough. CMenuUI::EstimateSize returns the stacked size, whose width is that of the widest single entry. Suppose one entry has a label of 140 and a hint of 16, and another has a label of 30 and a hint of 80. With the same padding they ask for 220 and 174, so the menu would be 220 wide. The second hint would start at 130, while the first label reaches 150. No line collides with itself, but the two columns overlap visually.

ColumnsWidth solves this by taking the longest label and the longest hint over all visible entries, whichever entries they come from. For the same two entries it gives 140 + 24 + 80 + 40, which is 284. The longest hint then starts at 194, well clear of the longest label's end at 150. CMenuUI::EstimateSize takes the larger of this and the stacked width, and leaves the height alone. I prefer this to having each entry look at its siblings, because the menu already walks its entries to size itself.

Entries without a hint still count with their labels here, since a long plain label next to another entry's hint would blur the columns just as much. Entries with an empty label add nothing to the label column. If no visible entry has a hint, ColumnsWidth returns 0 and the stacked width stands. The price is that texts are measured once more per estimate, which should not matter for the handful of entries that a menu has.

An entry with visible children of its own also draws its text, so it takes part in the columns too. A menu that mixes such entries with hinted ones can therefore become wider than its stacked size. That is intended, because the text is painted on the same rows and would otherwise run into the hint column.

Mark-up needs a decision. Splitting before parsing means that the label and the hint are each parsed alone, so a brace tag opened before the tab does not carry over to the hint. I think this is acceptable, because the hint then has its own formatting. The alternative would be to teach the shared mark-up renderer about columns, which is far more than a menu should ask of it.

The plain case must not move. Without a tab, the label equals m_text, it is measured in a rectangle of the same width and 9999 height with the same format bits, and it is drawn in the same text rectangle. A label of 60 with padding 10 and 10 gives 100 before and after. Both renderer calls now sit in DrawEntryLine, so measuring and painting cannot drift apart in how they choose between mark-up and plain text. MeasureLine takes the DC as a parameter, so painting measures the hint on the DC it draws to.

Tests should pin down that a text without a tab keeps its estimated width, and that a tabbed entry asks for the widths of its two parts plus 24, the padding and 20. A menu whose longest label and longest hint belong to different entries should be as wide as both together require, and it should fall back to its widest entry once the only hinted entry is hidden. A painting check could confirm that the hint's pixels end at the right padding, with mark-up on and off.

@@ -1,6 +1,7 @@
 /*
  * Builds the controls of popup menus: a list that takes only menu entries, and entries that
- * measure, paint and answer the mouse themselves. An entry's nested entries stay hidden in the
+ * measure, paint and answer the mouse themselves. A tab in an entry's text divides the label from
+ * a key hint, which is drawn at the right. An entry's nested entries stay hidden in the
  * menu that holds them. Hovering over or pressing the entry shows them and opens a CMenuWnd beside
  * it, which takes them into its own list. Closing goes through MenuObserver broadcasts that carry
  * a close code and the sending entry's window, and the menu windows answer them. The entry keeps
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "app/MenuWnd.h"
 #include "ui/core/base/ControlWatch.h"
@@ -20,6 +22,55 @@
 
 namespace Veneer {
 namespace {
+
+// The least space between the labels and the key hints of a menu.
+constexpr int kHintGap = 24;
+// What an entry is wider than its text and the text's padding.
+constexpr int kSpareWidth = 20;
+
+// An entry's text, divided into its two columns.
+struct TEntryText {
+    CUIString label;
+    CUIString hint;  // what follows the first tab; empty without one
+};
+
+TEntryText SplitEntryText(const char* text)
+{
+    // "Open\tCtrl+O" gives "Open" and "Ctrl+O"; a second tab stays in the hint.
+    TEntryText parts;
+    const char* tab = std::strchr(text, '\t');
+    if (tab == nullptr) {
+        parts.label = text;
+        return parts;
+    }
+    parts.label = std::string(text, tab).c_str();
+    parts.hint = tab + 1;
+    return parts;
+}
+
+// Draws one column of an entry's text in the item style's font; with DT_CALCRECT in format it
+// only sizes rc.
+void DrawEntryLine(HDC dc, CWindowManagerUI* manager, const TListItemStyle& style, RECT& rc,
+                   const CUIString& text, DWORD color, UINT format)
+{
+    if (style.showHtml) {
+        int links = 0;
+        CRenderUtil::DrawMarkupText(dc, manager, rc, text, color, nullptr, nullptr, links, format);
+    } else {
+        CRenderUtil::DrawPlainText(dc, manager, rc, text, color, style.font, format);
+    }
+}
+
+// The extent of one column of an entry's text, without padding.
+SIZE MeasureLine(HDC dc, CWindowManagerUI* manager, const TListItemStyle& style,
+                 const CUIString& text, int width)
+{
+    // The 9999 height leaves DT_CALCRECT room to shrink rc to the single line's extent.
+    RECT rc = {0, 0, width, 9999};
+    DrawEntryLine(dc, manager, style, rc, text, 0,
+                  style.textStyle | DT_SINGLELINE | DT_CALCRECT);
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
 
 // The visible children of a child list, the widest by the sum of their heights.
 SIZE StackedSize(const IContainerUI& children, SIZE available)
@@ -37,6 +88,29 @@
     return size;
 }
 
+// The entry width that keeps the longest label clear of the longest key hint, whichever visible
+// entries they belong to; 0 when none has a hint.
+LONG ColumnsWidth(const IContainerUI& entries, CWindowManagerUI* manager,
+                  const TListItemStyle& style, SIZE available)
+{
+    const HDC dc = manager->GetPaintDC();
+    const LONG padding = style.textPadding.left + style.textPadding.right;
+    const int room = available.cx - padding;
+    LONG label = 0;
+    LONG hint = 0;
+    for (int i = 0; i < entries.GetCount(); ++i) {
+        CControlUI* entry = AsControl(entries.GetItemAt(i));
+        if (entry == nullptr || !entry->IsVisible())
+            continue;
+        const TEntryText parts = SplitEntryText(entry->GetText());
+        if (!parts.label.IsEmpty())
+            label = std::max(label, MeasureLine(dc, manager, style, parts.label, room).cx);
+        if (!parts.hint.IsEmpty())
+            hint = std::max(hint, MeasureLine(dc, manager, style, parts.hint, room).cx);
+    }
+    return hint == 0 ? 0 : label + kHintGap + hint + padding + kSpareWidth;
+}
+
 }  // namespace
 
 CMenuUI::CMenuUI()
@@ -93,7 +167,12 @@
 
 SIZE CMenuUI::EstimateSize(SIZE available)
 {
-    return StackedSize(*this, available);
+    SIZE size = StackedSize(*this, available);
+    // The widest entry alone may be too narrow: the longest label and the longest hint can belong
+    // to different entries.
+    if (m_manager != nullptr)
+        size.cx = std::max(size.cx, ColumnsWidth(*this, m_manager, *GetListInfo(), available));
+    return size;
 }
 
 CMenuElementUI::CMenuElementUI()
@@ -141,13 +220,21 @@
                  rc.right - style.textPadding.right, rc.bottom - style.textPadding.bottom};
     const UINT format = style.textStyle | DT_SINGLELINE;
     const DWORD color = StateTextColor(style);
-    if (style.showHtml) {
-        int links = 0;
-        CRenderUtil::DrawMarkupText(dc, m_manager, text, m_text, color, nullptr, nullptr, links,
-                                    format);
-    } else {
-        CRenderUtil::DrawPlainText(dc, m_manager, text, m_text, color, style.font, format);
-    }
+    const TEntryText parts = SplitEntryText(m_text);
+    if (!parts.hint.IsEmpty()) {
+        // The hint's rectangle is as wide as the hint and ends at the right padding, so the
+        // style's horizontal alignment must not move it.
+        const int width =
+            MeasureLine(dc, m_manager, style, parts.hint, text.right - text.left).cx;
+        RECT hint = text;
+        hint.left = std::max(text.left, text.right - width);
+        DrawEntryLine(dc, m_manager, style, hint, parts.hint, color,
+                      format & ~(DT_CENTER | DT_RIGHT));
+        // In an entry that is too narrow the label gives way, not the hint.
+        text.right = std::max(text.left, text.right - width - kHintGap);
+    }
+    if (!parts.label.IsEmpty())
+        DrawEntryLine(dc, m_manager, style, text, parts.label, color, format);
 }
 
 SIZE CMenuElementUI::EstimateSize(SIZE available)
@@ -168,18 +255,17 @@
         return SIZE{};
     const TListItemStyle& style = *m_owner->GetListInfo();
     const RECT& padding = style.textPadding;
-    // The 9999 height leaves DT_CALCRECT room to shrink rc to the single line's extent.
-    RECT rc = {0, 0, std::max(m_fixedSize.cx, available.cx) - padding.left - padding.right, 9999};
-    const UINT format = style.textStyle | DT_SINGLELINE | DT_CALCRECT;
+    const int room = std::max(m_fixedSize.cx, available.cx) - padding.left - padding.right;
     const HDC dc = m_manager->GetPaintDC();
-    if (style.showHtml) {
-        int links = 0;
-        CRenderUtil::DrawMarkupText(dc, m_manager, rc, m_text, 0, nullptr, nullptr, links, format);
-    } else {
-        CRenderUtil::DrawPlainText(dc, m_manager, rc, m_text, 0, style.font, format);
-    }
-    return SIZE{rc.right - rc.left + padding.left + padding.right + 20,
-                rc.bottom - rc.top + padding.top + padding.bottom};
+    const TEntryText parts = SplitEntryText(m_text);
+    SIZE size = MeasureLine(dc, m_manager, style, parts.label, room);
+    if (!parts.hint.IsEmpty()) {
+        const SIZE hint = MeasureLine(dc, m_manager, style, parts.hint, room);
+        size.cx += kHintGap + hint.cx;
+        size.cy = std::max(size.cy, hint.cy);
+    }
+    return SIZE{size.cx + padding.left + padding.right + kSpareWidth,
+                size.cy + padding.top + padding.bottom};
 }
 
 void CMenuElementUI::DoEvent(TUIEvent& event)
